The type-tree JSON tests walk only ContentTestThing, which has no typeless data. TypeTreeJson.h promises that such data is read and written as hex text, yet these tests would not notice if the walk misplaced a blob's count, its bytes or the reference that follows it. Please cover ContentTestBlob too: its JSON should give the bytes its own field list writes and survive the trip back through JSON, and data whose blob count or contents do not fit should be refused with the field named. Every check on ContentTestThing must stay.

The fixture TypeTreeJsonTest is tied to one class. SetUp produces an object with ContentTestThing::kClassID, FieldListBytes produces another one and casts it to ContentTestThing before calling Transfer, and the member m_Thing has that type as well. Whatever that class does not transfer is therefore never walked by these tests.

Typeless data is such a case. The header of the walk lists hex text for typeless data among its JSON forms, beside arrays, pairs and references. ContentTestThing transfers numbers, strings, arrays, a pair, compound points and references, but no blob. The test classes already include ContentTestBlob, which calls TransferTypeless and TransferTypelessData for m_Blob and then TransferPPtr for m_Owner. It is a good second subject, and no new class is needed.

The risk is specific. A blob is a count followed by raw bytes, and the next field starts wherever alignment puts it. If the walk and the class's Transfer disagree about the count or the padding, everything after the blob shifts. Comparing the walk with the field list is exactly what this file is for, so the missing coverage belongs here.

The simplest approach would be a second fixture copied from the first with the class name replaced. That would duplicate the table, the default bytes, the defaults JSON and both byte helpers, and the copies would drift apart. I prefer to turn the fixture into a template over the test class, TypeTreeJsonFixture<T>, and to derive two small fixtures from it. TypeTreeJsonTest keeps its name, so the existing tests keep their suite, and TypeTreeJsonBlobTest is the new one.

A value parameter holding the class ID would not be enough. FieldListBytes runs Transfer with a JsonTransferReader, and Transfer is a member template of the concrete class, so the static type has to be known there. GoogleTest's typed tests would supply the type, but each class needs its own JSON texts and its own offsets. The test bodies would then have to branch on the type, and plain derived fixtures read better.

The round trip in the existing test is written inline inside a loop over JSON texts. Both classes need the same sequence: parse, walk, compare with FieldListBytes, dump, check consumed, and walk the dump again. I move it into a fixture method, ExpectRoundTrip, and keep each of its checks. The text under test becomes a SCOPED_TRACE, so every failure inside the method names its JSON. At present only the two byte comparisons do.

One detail changes with the move. The ASSERT_TRUE on TypeTreeBytesToJson currently ends the whole test, whereas inside a method it ends only that method. The loop then goes on to the next text. The failure is still recorded and the remaining texts still get checked, so nothing is loosened.

The refusal check gets the same treatment. The end of the loop over the damaged data calls TypeTreeBytesToJson, expects false, looks for the expected text in problem and checks that consumed does not exceed data.size(). That becomes ExpectRefused, which takes the data and the expected text. The existing loop passes c.expected, so its exact messages are still required.

For the blob I choose the hex text 001fa0ff7e, which is five bytes. The odd length is deliberate, because m_Owner then follows data that does not end on a 4-byte position, and any difference in padding between the walk and the field list makes the byte vectors unequal. The values include a leading zero byte and 0xff, so a lost leading zero or a sign error would show too. The owner refers to id 5 in other.assets, which gives both halves of the reference a non-zero value.

With that input, the present tests produce nothing, because no test generates a tree for ContentTestBlob. With the new fixture, the walked bytes must begin with 05 00 00 00 for the count and continue with 00 1f a0 ff 7e. I state those nine bytes explicitly in the refusal test, since it relies on the count standing at offset 0. That follows from m_Blob being the first field the class transfers. This also pins the order of the hex digits independently of the text reader.

A smaller input is worth following too. For an object that names only m_Owner as 2, the blob comes from the defaults, which are taken from a reset object whose blob is empty. The walk must then write a count of 0 before the reference, as the field list does. The "{}" text takes both fields from the defaults, and {"m_Blob": "ff"} leaves the owner at its default after a single byte.

For damaged data there are two kinds of case. Keeping 2 bytes cuts the count in half, and keeping 8 bytes leaves a count of 5 with only four bytes behind it. Overwriting the count with -1 or with 0x7fffffff then claims a size that the data cannot hold. In all four cases the header's contract, false with the field path and the problem, should apply.

I do not pin the full message for a blob. The exact wording for typeless data is defined in the walk's implementation, and whether it speaks of bytes or elements would still have to be checked there. Looking for "field m_Blob" is enough to prove that the failure is attributed to the right field, and ExpectRefused still bounds consumed.

No production code has to change, and the new checks rest on the documented forms and on the comparison this file already makes. The one assumption I consider worth watching is alignment after the blob. The type tree probably carries the align-after flag where the stream writer pads. If it ever stops doing so, the five-byte and one-byte cases are the ones that fail.

@@ -27,9 +27,13 @@
   "m_Targets": [1, {"file": "other.assets", "id": 5}, null]
 })";
 
-// Holds a type tree generated from a test object and the JSON of that object's reset state, which
-// the walks from JSON to bytes use for fields the input leaves out.
-class TypeTreeJsonTest : public testing::Test
+// Five blob bytes, so the reference after them follows data that doesn't end on a 4-byte position.
+const char* kBlobFields = R"({"m_Blob": "001fa0ff7e", "m_Owner": {"file": "other.assets", "id": 5}})";
+
+// Holds a type tree generated from an object of the test class T and the JSON of that object's
+// reset state, which the walks from JSON to bytes use for fields the input leaves out.
+template<class T>
+class TypeTreeJsonFixture : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { StartContentTestEngine(); }
@@ -38,7 +42,7 @@
         // References resolve against this table: one other file, and objects 1 and 2 of the file
         // itself. Id 7 and file "x" in the bad cases below are therefore errors.
         m_Table.SetFile({"other.assets"}, {1, 2});
-        m_Thing = static_cast<ContentTestThing*>(ProduceObject(ContentTestThing::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Thing = static_cast<T*>(ProduceObject(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         // Reset comes before the bytes are taken, because they become the defaults and
         // FieldListBytes starts from a reset object as well. Different starting states would make
         // the two outputs differ for fields left out.
@@ -61,10 +65,10 @@
     {
         std::vector<EngineString> errors;
         ScopedReferenceTranslation translation(m_Table);
-        Object* thing = ProduceObject(ContentTestThing::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+        Object* thing = ProduceObject(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
         thing->Reset();
         JsonTransferReader reader(&fields, m_Table, errors, "thing");
-        static_cast<ContentTestThing*>(thing)->Transfer(reader);
+        static_cast<T*>(thing)->Transfer(reader);
         reader.Finish();
         // errors[0] is evaluated only when the check fails, and then the list has an entry.
         EXPECT_TRUE(errors.empty()) << errors[0];
@@ -82,26 +86,17 @@
         return bytes;
     }
 
-    ContentReferenceTable m_Table;
-    ContentTestThing* m_Thing = nullptr;
-    TypeTree m_Tree;
-    std::vector<UInt8> m_DefaultBytes;
-    rapidjson::Document m_Defaults;
-};
-} // namespace
-
-TEST_F(TypeTreeJsonTest, GivesTheFieldListsBytesAndReadsThemBack)
-{
-    // All the fields, one field and none: with "{}" the walk takes every value from m_Defaults.
-    for (const char* text : {kThingFields, R"({"m_Int": -3})", "{}"})
-    {
+    // The walk gives the field list's bytes for the JSON text, and those bytes read back as JSON
+    // give them again.
+    void ExpectRoundTrip(const char* text)
+    {
+        SCOPED_TRACE(text);
         rapidjson::Document fields;
         fields.Parse(text);
         std::vector<EngineString> errors;
-        std::vector<UInt8> walked = WalkBytes(&fields, errors);
+        const std::vector<UInt8> walked = WalkBytes(&fields, errors);
         EXPECT_TRUE(errors.empty()) << errors[0];
-        const std::vector<UInt8> expected = FieldListBytes(fields);
-        EXPECT_EQ(walked, expected) << text;
+        EXPECT_EQ(walked, FieldListBytes(fields));
 
         rapidjson::Document dumped;
         size_t consumed = 0;
@@ -112,9 +107,40 @@
         EXPECT_EQ(consumed, walked.size());
         // The dump names every field of the tree, so this second walk takes nothing from the
         // defaults.
-        EXPECT_EQ(WalkBytes(&dumped, errors), walked) << text;
+        EXPECT_EQ(WalkBytes(&dumped, errors), walked);
         EXPECT_TRUE(errors.empty());
     }
+    // The data doesn't follow the tree, and the problem contains the expected text.
+    void ExpectRefused(const std::vector<UInt8>& data, const char* expected)
+    {
+        rapidjson::Document dumped;
+        size_t consumed = 0;
+        EngineString problem;
+        EXPECT_FALSE(TypeTreeBytesToJson(m_Tree, data.data(), data.size(), nullptr, m_Table, dumped,
+                                         dumped.GetAllocator(), consumed, problem));
+        EXPECT_NE(problem.find(expected), EngineString::npos) << problem;
+        // The position advances only after a length check, so it stays within the data on failure
+        // too.
+        EXPECT_LE(consumed, data.size());
+    }
+
+    ContentReferenceTable m_Table;
+    T* m_Thing = nullptr;
+    TypeTree m_Tree;
+    std::vector<UInt8> m_DefaultBytes;
+    rapidjson::Document m_Defaults;
+};
+
+class TypeTreeJsonTest : public TypeTreeJsonFixture<ContentTestThing> {};
+// Typeless data and a reference transferred by its plain instance ID.
+class TypeTreeJsonBlobTest : public TypeTreeJsonFixture<ContentTestBlob> {};
+} // namespace
+
+TEST_F(TypeTreeJsonTest, GivesTheFieldListsBytesAndReadsThemBack)
+{
+    // All the fields, one field and none: with "{}" the walk takes every value from m_Defaults.
+    for (const char* text : {kThingFields, R"({"m_Int": -3})", "{}"})
+        ExpectRoundTrip(text);
 }
 
 TEST_F(TypeTreeJsonTest, DataThatDoesNotFollowTheTreeIsRefused)
@@ -162,15 +188,7 @@
             data.resize(c.cut);
         if (c.countAt >= 0)
             std::memcpy(data.data() + c.countAt, &c.count, 4);
-        rapidjson::Document dumped;
-        size_t consumed = 0;
-        EngineString problem;
-        EXPECT_FALSE(TypeTreeBytesToJson(m_Tree, data.data(), data.size(), nullptr, m_Table, dumped,
-                                         dumped.GetAllocator(), consumed, problem));
-        EXPECT_NE(problem.find(c.expected), EngineString::npos) << problem;
-        // The position advances only after a length check, so it stays within the data on failure
-        // too.
-        EXPECT_LE(consumed, data.size());
+        ExpectRefused(data, c.expected);
     }
 }
 
@@ -204,3 +222,32 @@
         EXPECT_NE(errors[0].find(c.expected), EngineString::npos) << errors[0];
     }
 }
+
+TEST_F(TypeTreeJsonBlobTest, GivesTheFieldListsBytesAndReadsThemBack)
+{
+    // Both fields, each field alone and none.
+    for (const char* text : {kBlobFields, R"({"m_Blob": "ff"})", R"({"m_Owner": 2})", "{}"})
+        ExpectRoundTrip(text);
+}
+
+TEST_F(TypeTreeJsonBlobTest, BlobThatDoesNotFitTheDataIsRefused)
+{
+    rapidjson::Document fields;
+    fields.Parse(kBlobFields);
+    std::vector<EngineString> errors;
+    const std::vector<UInt8> bytes = WalkBytes(&fields, errors);
+    // m_Blob is the first field: its count 5, then the bytes of the hex text.
+    const UInt8 start[] = {5, 0, 0, 0, 0x00, 0x1f, 0xa0, 0xff, 0x7e};
+    ASSERT_GE(bytes.size(), sizeof(start));
+    ASSERT_EQ(std::memcmp(bytes.data(), start, sizeof(start)), 0);
+    // Half of the count, then the whole count with one blob byte too few.
+    for (size_t kept : {size_t(2), sizeof(start) - 1})
+        ExpectRefused(std::vector<UInt8>(bytes.begin(), bytes.begin() + kept), "field m_Blob");
+    // A negative count and one far beyond the bytes left.
+    for (SInt32 count : {-1, 0x7fffffff})
+    {
+        std::vector<UInt8> data = bytes;
+        std::memcpy(data.data(), &count, 4);
+        ExpectRefused(data, "field m_Blob");
+    }
+}
